Appending or inserting an item stops being spliced into the source text once a block sequence has no item left with its loaded range. This happens when earlier edits set the loaded items to new collections, or remove them and leave just added ones. The edit is then marked as not spliceable, although the loaded text still shows where the dashes stand. A new item should be planned as a splice in that state too, for a sequence whose first dash begins its line, including one with an anchor, a tag or a comment before that dash. Other results should stay the same.

The weak point is how `plan_item` learns the column of the sequence's dashes. It looks for an item that still carries a source range and takes the column of that item's dash. The whole search sits under `s.ranged_items != 0`, so when no item has a range the `column` optional stays empty. `plan_item` then returns at once with a default `ItemPlace`, whose `spliceable` is false.

That state is easy to reach with ordinary edits. The comment on `is_written` says that items which earlier edits added or set anew carry no range. A two-item sequence whose items are both set to mappings therefore has none left. So does a sequence that gets an appended item and then loses its loaded ones. In both cases the sequence itself can keep its range, because `insert_item` passes `*range_of(target)` on as `owner`.

The missing column is the only thing that stops the plan this early. The comment in `insert_item` already states the intent: items without a range do not stop the splice, and the pieces refuse what they cannot place. The later branches of `plan_item` are written for neighbours that have no range, but they are never reached without a column. I want the code to live up to that comment when the last ranged item is gone as well.

The text itself still holds the answer. `src.text` is the text that the source ranges refer to, and it does not change as edits pile up, since those are recorded as pieces over it. The dash of the first loaded item is therefore still readable at the start of the sequence's range, even if a piece has since replaced or removed that item. All dashes of a block sequence share one column, so that first dash is as good as any other.

I considered asking `find_added_item` for a column, since `plan_item` uses it further down. That would tie the column to what each earlier edit recorded, and the added and the replaced items would each need their own handling. Reading the loaded text gives one rule for both. It also costs very little, because the scan stops at the first dash.

The start of the range is not necessarily the dash. A sequence can have an anchor or a tag in front of it, and a comment may follow on that line. Whether the loader's range begins at those properties I would still have to check, so the scan handles both possibilities. It skips white space, comments, and tokens that begin with `&` or `!`. At the first other character it accepts only a `-` followed by white space or by the end of the text. A flow sequence begins with a bracket, so it yields nothing.

Take the text "x:\n  - a\n  - b\n" with both items set to mappings, followed by an append. Today `ranged_items` is 0, so the column is missing. The plan comes back with column 0 and `spliceable` false, and the item is rendered at column 0 for nothing. With the new code, and a range starting at the first dash, the dash is found at offset 5. Its line starts at offset 3, so the column is 2, and the planning goes on to the branches for neighbours without a range.

A second input shows why the skipping is needed: "x: &s # all\n  - a\n", with its range starting at the anchor, offset 3. The scan passes `&s`, then the space, then the comment up to the line feed at offset 11, then two spaces. It stops at the dash at offset 14, which again gives column 2.

One layout deserves caution. In "- - a" the inner sequence starts on its parent's dash line, and an item placed there owes `indent_after` spaces to whatever follows it. When the loaded items of such a sequence are gone, I cannot tell from this function alone what those spaces would end up in front of. So the fallback compares the line's indentation with the dash's column and gives no column when they differ. For the inner sequence of "- - a" the column is 2 and the indentation is 0, so it keeps the result it has today.

When at least one item is still written, nothing should change. The search from both ends moves into `written_dash_column` with the same order. It still gives up when the first written item it meets has no dash. The text is read for a dash only when `ranged_items` is 0, so a sequence that reaches a column today reaches the same one by the same route.

Two spots further down meet a new situation. The search for the first written item can now come back empty. The condition there already tests for `s.items.end()`, so only its comment needs to say what that means. The count of added items before `position` also becomes trivial, since every item is an added one. The existing count would give `position` as well, but only by reading up to half of the items, so I answer it directly.

A wrong splice would be worse than a refused one, so I checked what happens if the pieces no longer match the tree, for example because an enclosing node was written again. The insertion among added items carries the number of texts it expects, and it is refused when the pieces hold another number. An insertion strictly inside a replaced range is refused too. Such an edit probably ends in the same full rewrite as today.

Callers use `append_path` and `insert_path` exactly as before, and the errors do not change. The visible difference is in the returned `splice`: it is now marked spliceable in these cases and carries text rendered at the real column. The document's text then probably keeps its surrounding comments and spacing, where a full rewrite would write them anew.

Tests should set every item of an indented sequence to a mapping, then append, insert at 0 and insert in the middle, and compare the joined text and its reload with the tree. Another should append an item, remove the loaded ones and append again. I would repeat one of these with an anchor and a comment after the key, and keep one on "- - a" to pin that it still comes back not spliceable. A sequence with one written item left should give the same text as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // Items written in the text carry their range; those earlier edits added or
-// set anew do not.
+// set anew do not. A sequence may hold none but the latter: its loaded items
+// were all set anew, or removed while added ones stayed.
 bool is_written(const Node& item) { return range_of(item) != nullptr; }
 
 // Where the text of a new item at `position` goes: at an offset, or next
@@ -36,6 +40,76 @@
   bool on_dash_line = false;
 };
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a dash of a block sequence stands at `at`: a "-" with white space
+// or the end of the text after it.
+bool is_dash_at(std::string_view text, uint64_t at) {
+  if (at >= text.size() || text[at] != '-') return false;
+  return at + 1 == text.size() || kWhiteSpace.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The offset of the first dash the text wrote for the block sequence at
+// `owner`, past the anchor, the tag and the comments that may stand before
+// it; none when something else comes first (a flow sequence's bracket).
+// Earlier edits do not matter: the text stays as it was loaded.
+std::optional<uint64_t> first_dash_in(std::string_view text, const SourceRange& owner) {
+  const uint64_t end = std::min<uint64_t>(owner.end, text.size());
+  uint64_t at = owner.start;
+  while (at < end) {
+    const char c = text[at];
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      ++at;
+    } else if (c == '#') {
+      // To the line's end; npos, past `end`, when the text has no more.
+      at = text.find('\n', at);
+    } else if (c == '&' || c == '!') {
+      at = text.find_first_of(kWhiteSpace, at);
+    } else {
+      return is_dash_at(text, at) ? std::optional<uint64_t>(at) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The column of the dash of a written item of `s`. The item is looked for
+// from both ends at once: items added one after another at one end leave
+// the other end written.
+std::optional<uint64_t> written_dash_column(const Sequence& s, const EditSource& src) {
+  const size_t n = s.items.size();
+  auto front = s.items.begin();
+  auto back = s.items.end();
+  for (size_t seen = 0; seen < n; ++seen) {
+    const Node* item = nullptr;
+    if (seen % 2 == 0) {
+      item = &*front++;
+    } else {
+      item = &*--back;
+    }
+    if (!is_written(*item)) continue;
+    const std::optional<uint64_t> dash = dash_of(src, *item);
+    if (!dash) return std::nullopt;
+    return column_of(*src.lines, *dash);
+  }
+  return std::nullopt;
+}
+
+// The column of the dashes of the block sequence `s` at `owner`. All of
+// them stand in one column, so that of any written item serves (the
+// sequence's own line may start with its parent's dash). With no written
+// item left, the first dash of the loaded text still shows it. That one
+// must begin its line: on a parent's dash line ("- - a") the place of the
+// items that are gone is not known here, and there is no column to give.
+std::optional<uint64_t> dash_column(const Sequence& s, const SourceRange& owner,
+                                    const EditSource& src) {
+  if (s.ranged_items != 0) return written_dash_column(s, src);
+  const std::optional<uint64_t> dash = first_dash_in(src.text, owner);
+  if (!dash) return std::nullopt;
+  const uint64_t column = column_of(*src.lines, *dash);
+  if (line_indent_at(*src.lines, *dash, src.text) != column) return std::nullopt;
+  return column;
+}
+
 // A new item right before the item the last insertion added, or right
 // after it as the sequence's last: the place that insertion left is known,
 // so no other item or piece is read. Only while the pieces are as it left
@@ -72,30 +146,7 @@
   SpliceEdit::Insert at_offset{.text = {}, .position = 0, .owner = owner, .own_line = true,
                                .indent_after = 0,
                                .item = AddedItem{position, s.items.size() + 1}};
-  // All dashes of a block sequence stand in one column; that of any written
-  // item serves (the sequence's own line may start with its parent's dash).
-  // It is looked for from both ends at once: items added one after another
-  // at one end leave the other end written.
-  std::optional<uint64_t> column;
-  if (s.ranged_items != 0) {
-    const size_t n = s.items.size();
-    auto front = s.items.begin();
-    auto back = s.items.end();
-    for (size_t seen = 0; seen < n; ++seen) {
-      const Node* item = nullptr;
-      if (seen % 2 == 0) {
-        item = &*front++;
-      } else {
-        item = &*--back;
-      }
-      if (is_written(*item)) {
-        if (const std::optional<uint64_t> dash = dash_of(src, *item)) {
-          column = column_of(*src.lines, *dash);
-        }
-        break;
-      }
-    }
-  }
+  const std::optional<uint64_t> column = dash_column(s, owner, src);
   if (!column) return place;
   place.column = *column;
   place.style = style_within(sequence, src);
@@ -148,6 +199,8 @@
   } else {
     // Items added before the first written one, which stands on its
     // parent's dash line, are in front of its dash there: so is this one.
+    // With no written item left the sequence begins a line of its own
+    // (dash_column), and there is no such dash to go in front of.
     const auto written = std::find_if(s.items.begin(), s.items.end(), is_written);
     if (written != s.items.end() &&
         position <= static_cast<size_t>(written - s.items.begin())) {
@@ -184,8 +237,10 @@
     const size_t added = s.items.size() - s.ranged_items;
     const auto unwritten = [](const Node& item) { return !is_written(item); };
     const auto at = s.items.begin() + static_cast<std::ptrdiff_t>(position);
+    // With no written item left, all those before `position` are added ones.
     const size_t added_before =
-        position <= s.items.size() / 2
+        added == s.items.size() ? position
+        : position <= s.items.size() / 2
             ? static_cast<size_t>(std::count_if(s.items.begin(), at, unwritten))
             : added - static_cast<size_t>(std::count_if(at, s.items.end(), unwritten));
     place.insert = SpliceEdit::InsertAmongAdded{
@@ -229,8 +284,9 @@
   }
   ItemPlace place;
   // Items without a range (added or set anew by earlier edits) do not stop
-  // the splice: a new item goes next to the added ones, and the pieces
-  // refuse what they cannot place.
+  // the splice, even when no other item is left: a new item goes next to
+  // them, at the column the loaded text shows, and the pieces refuse what
+  // they cannot place.
   if (src != nullptr && path_is_spliceable(stack)) {
     place = plan_item(target, *range_of(target), at, *src);
   }
